SetPackageCacheStatus is hard to change safely because it interleaves unrelated jobs. The statement that writes the PackageStatus flag stays alive while media folders are checked and the configuration is stored. Whether an OS's payload is present is decided in two places, through an output flag and a separate folder check. The content entries are copied out, treated and copied back. Please restructure this part so that each of these questions is settled in one place, the row statement ends with its write, and the entries are updated directly. Return values, log texts, folder paths and recorded package lists must stay as they are.

SetPackageCacheStatus does two visible jobs: it writes the PackageStatus flag to the cache's row, and it records in every content entry which packages the sync-up carries. The results look right to me. The trouble is how the work is laid out, because each rule is spread over several statements, and a later change to one rule could easily miss half of it.

The clearest case is the payload check. PayloadFolder returns a path and also sets `named` through a reference, and its comment has to explain that the path is worthless when `named` is false. The loop then combines that flag with IsFileEmpty to reach the real answer. A caller that used only the returned path for an unnamed Unix OS would test the Unix folder itself, which probably holds files for other systems, and would wrongly record "All". What the loop needs to know is whether the payload is held, so that should be the answer it gets.

I therefore want one small value that carries the folder and a `held` flag, filled by a function that does the whole check. The folder has to stay in the result, because the "Directory %s is not found" line prints it. A std::optional path would read well for the success case, but it would lose the folder exactly when the message needs it, so I prefer the struct.

Take a media root of "/media" and OS id 1. Today PayloadFolder gives "/media/Windows/BinaryPayload32" with `named` true, and the loop calls IsFileEmpty on it. If the folder holds files, the entry gets "All"; if not, the skip line is logged and the entry gets the empty text. With the new value, the folder is the same string, `held` is the negation of that same IsFileEmpty call, and both outcomes are the same as before.

Now take a Unix id for which GetOSNameFromId returns null. Today the folder is "/media/Unix/", `named` is false, and the short-circuit in the condition means IsFileEmpty is not called. The entry gets the empty text and the log names "/media/Unix/". The new function keeps `named` as a local and computes `held` as `named && !IsFileEmpty(...)`, so the short-circuit survives, the logged folder is identical and the entry still gets the empty text. An empty name in the OS table follows the same route as a null one.

The second point is the PatchUpdateAgentInfo object. It is a local of the member function itself, so it lives until the function returns, although it is finished after rowUpdate. It is built without a transaction, and such a statement runs on a pooled connection. Whether it holds that connection after the update still has to be checked, but if it does, the connection is tied up during the folder checks and during setPatchUAContent, which probably needs one of its own. Moving the write into a helper ends the object's life with the write, and this is right whichever way that question turns out.

That helper returns a bool, true only for DB_SUCCESS. The remark that DB_NODATA counts as a failure moves with it, since that is where the comparison now stands. The two log messages stay in the member function, because they need the client name and the status name, and a free function has no business with m_pEvent. A nested block around the statement would also shorten its life, but it would need a result variable declared outside and would leave the function just as long.

The third point is the list. The present code copies the stored entries into a local vector, treats the copy, and hands it to SetObjectList, which copies every entry again into the message. Message copies are deep, so all of this work merely changes one text field per entry. MutableObjectList gives the same vector that SetObjectList fills, so I can treat the entries where they are. No path leaves the loop early, so the local copy does not protect against a half-treated list on a normal failure return either.

There is one edge to respect here. When the field is unset, the present code ends by setting an empty list, and MutableObjectList does the same according to its contract, so a configuration without entries is still stored with an empty list. MutableObjectList can also return null, for a message without a class. In that case the loop must be skipped but setPatchUAContent must still be called, as happens today when SetObjectList fails and its result is ignored. This is why I guard the loop with an `if` and do not return early. The file then no longer names std::vector, so its include can go.

For a cache that does not sync all packages, the rule is short but has two arms: copy the configured list, or unset the synced list when nothing is configured. An unset field is distinct from one set to the empty text, so the second arm matters. I give this rule its own function, which keeps the loop shallow despite the extra level from the null guard. An entry configured with "1,2" still ends with "1,2", and an entry without a configured list still ends with the synced field unset.

The comment on the media root also needs care. It says that only the payload check needs the root, which suggests that a cache with a chosen package list never depends on it. Yet the GetServicePackDVDRootPath call under the new download model is not conditional on m_syncAllPackages, and the documented contract reports false when no service-pack media are found. I leave that behaviour alone, because callers may rely on the documented result, and I make the comment say what happens.

A test should pin the cases where a restructuring like this could slip: a held payload giving "All", an empty or missing folder giving the empty text, and an unnamed Unix OS giving the empty text even when the Unix folder holds files. With a chosen list, it should check that the configured text is copied and that an entry without one has the synced field unset, not empty. A configuration with no list at all should come out with an empty list, and an agent id without a row should still give false. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -3,7 +3,6 @@
 // install media hold the OS's payload, nothing when they do not, the configured list when the
 // cache does not sync all packages).
 #include <string>
-#include <vector>
 
 #include "platform/db/DBStatus.h"
 #include "platform/msg/classes/EVGuiContentConfig.h"
@@ -30,18 +29,45 @@
 constexpr int kWin32OSId = 1;
 constexpr const char* kAllPackages = "All";
 
-// The folder of an OS's install payload under the central media root. `named` is false for a
-// Unix OS without a name in the OS table: no folder can be its payload (the Unix folder itself
-// is not).
-std::string PayloadFolder(const std::string& root, int osId, bool& named) {
-    named = true;
+// The install payload of an OS under the central media root: its folder, and whether that folder
+// holds files. A Unix OS without a name in the OS table never holds a payload: `folder` is then
+// the Unix folder itself, which belongs to no single OS.
+struct InstallPayload {
+    std::string folder;
+    bool held = false;
+};
+
+InstallPayload FindInstallPayload(const std::string& root, int osId) {
+    InstallPayload payload;
+    bool named = true;
     if (IsUnix(osId)) {
         const char* name = GetOSNameFromId(osId);
         named = name != nullptr && *name != '\0';
-        return root + "/" + "Unix" + "/" + (named ? name : "");
+        payload.folder = root + "/Unix/" + (named ? name : "");
+    } else {
+        payload.folder =
+            root + "/Windows/" + (osId == kWin32OSId ? "BinaryPayload32" : "BinaryPayload");
     }
-    return root + "/" + "Windows" + "/" +
-           (osId == kWin32OSId ? "BinaryPayload32" : "BinaryPayload");
+    payload.held = named && !IsFileEmpty(payload.folder.c_str());
+    return payload;
+}
+
+// Records the entry's configured package list as the one the sync-up carries; without a
+// configured list the synced one is unset.
+void RecordConfiguredPackages(CNMessageBase& entry) {
+    std::string configured;
+    if (entry.GetString(PatchUAContentConfig::kPkgList, configured))
+        entry.SetString(PatchUAContentConfig::kSyncedPkgList, configured);
+    else
+        entry.unset(PatchUAContentConfig::kSyncedPkgList);
+}
+
+// Writes the PackageStatus flag of the cache's row; the statement ends with the call.
+// DB_NODATA (no row of that id) is a failure too: nothing was written.
+bool WriteStatusFlag(int agentId, int status) {
+    PatchUpdateAgentInfo table(nullptr);
+    table.setWhere("id = %d", agentId);
+    return table.rowUpdate("PackageStatus = %d", status) == platform::db::DB_SUCCESS;
 }
 
 }  // namespace
@@ -49,10 +75,7 @@
 bool QDUpdateAgent::SetPackageCacheStatus() {
     const int status = m_uaProp.packageStatus;
     const char* statusName = CQDPatchesUpdateDBServer::getCacheStatusStr(status);
-    PatchUpdateAgentInfo table(nullptr);
-    table.setWhere("id = %d", m_uaProp.id);
-    // DB_NODATA (no row of that id) is a failure too: nothing was written.
-    if (table.rowUpdate("PackageStatus = %d", status) != platform::db::DB_SUCCESS) {
+    if (!WriteStatusFlag(m_uaProp.id, status)) {
         m_pEvent->Debug(kFn,
                         "Failed to set [PackageStatus] flag for updateAgent [%s] with ID [%d] to "
                         "[%s][%d]",
@@ -65,7 +88,8 @@
                     m_uaProp.clientName.c_str(), m_uaProp.id, statusName, status);
 
     // The central media root: the service-pack media folder (new download model) or the media
-    // folder of the central server's release (old model). Only the payload check needs it.
+    // folder of the central server's release (old model). Only the payload check reads it, but
+    // the new model requires it whether or not the cache syncs all packages.
     std::string mediaRoot = m_hvPatchDir;
     if (GetIsUsingNewDownload()) {
         if (GetServicePackDVDRootPath(mediaRoot, kAnyOS, kCentralCacheLevel, 0) != 0) {
@@ -87,31 +111,24 @@
                            false, nullptr);
     }
 
-    std::vector<CNMessageBase> entries;
-    if (const auto* stored = m_contentConfigs.GetObjectList(PatchUAContentConfigs::kConfigs))
-        entries = *stored;
-    for (CNMessageBase& entry : entries) {
-        if (!m_syncAllPackages) {
-            std::string configured;
-            if (entry.GetString(PatchUAContentConfig::kPkgList, configured))
-                entry.SetString(PatchUAContentConfig::kSyncedPkgList, configured);
-            else
-                entry.unset(PatchUAContentConfig::kSyncedPkgList);
-            continue;
-        }
-        const int64_t osId = entry.GetIntOr(PatchUAContentConfig::kOsId, 0);
-        bool named = true;
-        const std::string folder = PayloadFolder(mediaRoot, static_cast<int>(osId), named);
-        if (!named || IsFileEmpty(folder.c_str())) {
-            m_pEvent->Debug(kFn,
-                            "Directory %s is not found. Skipping OS %lu for the syncAllPackages",
-                            folder.c_str(), static_cast<unsigned long>(osId));
-            entry.SetString(PatchUAContentConfig::kSyncedPkgList, "");
-        } else {
-            entry.SetString(PatchUAContentConfig::kSyncedPkgList, kAllPackages);
+    // The entries are treated in place; a configuration without a list gets an empty one.
+    if (auto* entries = m_contentConfigs.MutableObjectList(PatchUAContentConfigs::kConfigs)) {
+        for (CNMessageBase& entry : *entries) {
+            if (!m_syncAllPackages) {
+                RecordConfiguredPackages(entry);
+                continue;
+            }
+            const int osId = static_cast<int>(entry.GetIntOr(PatchUAContentConfig::kOsId, 0));
+            const InstallPayload payload = FindInstallPayload(mediaRoot, osId);
+            if (!payload.held) {
+                m_pEvent->Debug(
+                    kFn, "Directory %s is not found. Skipping OS %lu for the syncAllPackages",
+                    payload.folder.c_str(), static_cast<unsigned long>(osId));
+            }
+            entry.SetString(PatchUAContentConfig::kSyncedPkgList,
+                            payload.held ? kAllPackages : "");
         }
     }
-    m_contentConfigs.SetObjectList(PatchUAContentConfigs::kConfigs, entries);
     if (!setPatchUAContent(m_contentConfigs, kRecordSyncedPackages))
         m_pEvent->Debug(kFn, "Failed to set the list of packages syncedup in the DB.");
     return true;
